The calendar round-trip test for date values passes even when MakeDate wrongly refuses a real day, because refused days are silently skipped. The test should fail for a real day that is refused, in each year it walks, so that a calendar mistake cannot go unnoticed there.

MakeAndSplitRoundTripAcrossTheCalendar tries days 1 to 31 of each month in nine years and moves on whenever MakeDate returns nullopt. That skip is needed for days such as April 31, but it treats each refusal as correct. If MakeDate returned nullopt for everything, the loop would finish without one comparison and the test would pass. The opposite mistake is already likely to show, since an accepted February 30 has no parts of its own for SplitDate to give back.

The test therefore needs its own idea of which days exist. Counting the accepted days per year would be shorter, but one wrongly refused day and one wrongly accepted day would cancel out, and a failure would not name the date. Asking DaysInMonth for the limit would make the check lean on the same module that it tests. I prefer to write the twelve month lengths down and to mark each year as leap or not by hand, so the century rule is not computed a second time here. Of the nine years, 1600, 2000 and 2004 are leap years, while 100, 1900 and 2100 are century years without a February 29.

Take 2004-02-29, which the loop pairs with 11:17:58. If MakeDate refused it, the present lines would continue without a word. With the new lines last_day is 29, so a value is expected and the missing one fails with the date in the message. For 1900-02-29 last_day is 28, so the refusal is the expected result, and the loop then skips the day as it does now.

The check has to be an EXPECT placed before the skip, because a wrongly refused day must be reported without dereferencing an empty optional, and the remaining days should still run. The hour, minute and second come from remainders by 24 and 60, so they are always valid and a refusal can only concern the date. MakeDate is documented to refuse impossible dates and to accept years 100 to 9999, so the stricter test should hold for the program as it stands. The comment above the test also has to say that the skipped days are now checked.

@@ -92,18 +92,27 @@
   }
 }
 
-// Day 31 of short months and February 29 of 1900, 2100 and 9999 are refused by MakeDate and
+// The month lengths are written down here, so a real day that MakeDate refuses fails the test.
+// Days past the month's end, such as April 31 or February 29 of 1900, must be refused and are
 // skipped. Each kept day gets a different time from its numbers, for example day 10 of month 3
 // gives 22:10:30.
 TEST(DateValue, MakeAndSplitRoundTripAcrossTheCalendar) {
   // Every day of a few years around the epoch, leap days and century years,
   // each with a time of day that changes from day to day.
-  const int years[] = {100, 1600, 1899, 1900, 1999, 2000, 2004, 2100, 9999};
-  for (int year : years) {
+  struct Year {
+    int year;
+    bool leap;
+  } years[] = {{100, false}, {1600, true}, {1899, false}, {1900, false}, {1999, false},
+               {2000, true}, {2004, true}, {2100, false}, {9999, false}};
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Year& y : years) {
+    const int year = y.year;
     for (int month = 1; month <= 12; ++month) {
+      const int last_day = month_days[month - 1] + (month == 2 && y.leap ? 1 : 0);
       for (int day = 1; day <= 31; ++day) {
         const int h = (day * 7) % 24, mi = (day * 13) % 60, s = (month * day) % 60;
         auto v = MakeDate(year, month, day, h, mi, s);
+        EXPECT_EQ(v.has_value(), day <= last_day) << year << "-" << month << "-" << day;
         if (!v) continue;
         DateParts p = SplitDate(*v);
         EXPECT_TRUE(p.year == year && p.month == month && p.day == day && p.hour == h &&
